The colour picker misbehaves at the borders of the screen. With the cursor within a few pixels of the left or top edge, it reports the colour of a different pixel. Close to the right or bottom edge, the magnifier is drawn partly or wholly outside the window, where nobody can read it. We need the reported colour to be the pixel under the cursor, also when the window does not start at the desktop origin, and the magnifier to stay visible wherever the window has room. While the cursor is off the picture, show no magnifier and keep the last colour.

The picker depends on one offset: paintPicker copies a 22 by 22 area starting at x - 11, y - 11 and then reads index 11, 11 as the pixel under the cursor. That is correct only as long as the copied area really starts where the code asked. The comment with x = 500 shows the normal case, and in the middle of the picture nothing is wrong.

Near the left and top edges the assumption breaks, because QPixmap::copy intersects the requested rectangle with the pixmap. Take a cursor at x = 5, well away from the top and bottom. The copy asks for columns -6 to 15 and gets columns 0 to 15, so the area is 16 pixels wide. Index 11 in it is column 11 of the picture, six pixels to the right of the cursor. That wrong colour lands in m_currentColor, and the label below the magnifier shows it as well.

The same clipping damages what the user sees. The area becomes a texture brush, and the brush repeats when the box is larger than the texture. Scaled by 4, a 16-pixel area covers only 64 of the 88 pixels, so the remaining strip shows the start of the area again. The right and bottom edges have this repetition too, although index 11 is still the correct pixel there.

If the cursor is far enough outside the picture, the intersection is empty and area is null. Then pixelColor returns an invalid colour, which overwrites the last good sample, and the label reads it as 0 0 0. This can happen with a second screen, since the timer goes on repainting while the cursor is over there. There is no pixel to show in that situation, so I want paintPicker to return before it draws or samples anything. Keeping the previous value is better than storing an invalid one, because a press that arrives before the next paint should still deliver a colour that came from the picture.

For the clipping, the smallest sound fix is to copy from a QImage instead of a QPixmap. QImage::copy always returns the requested size and sets the pixels beyond the image to zero. The offset of 11 therefore holds at every edge, and the brush stays 22 pixels wide and does not repeat. For x = 5, index 11 is now column 5. I could instead compute a corrected index from the clipped rectangle, but that would repair the sample and leave the repeating texture alone. The conversion with toImage is normally cheap for a raster pixmap, and the present code already calls it on the small area.

The other problem is placement. The box always starts 20 pixels right of and below the cursor, and with the colour strip it occupies 89 by 108 pixels. In a window 800 pixels wide, a cursor at x = 780 puts the left side of the box at 800, which is completely outside. The user can still pick there, but without seeing the magnified pixels or the values, and screen edges are where precise aiming is hardest.

I prefer to flip the panel to the other side of the cursor rather than clamp it to the window. Clamping in the bottom right corner would slide the panel under the cursor and hide the very pixels the user is aiming at. Flipping keeps a gap of 20 pixels on either side. Each axis can be decided separately by the same small function, so a corner needs no special case. For x = 780 in that window, the panel would end at 889 on the right, so it starts at 780 - 20 - 89 = 671 instead and ends before the cursor.

The flip needs a fallback for a window too small for either side. In that case the panel stays after the cursor, as it is today. This also protects the existing use in the tests, which paints at QPoint(100, 80). The flipped positions there would be -9 and -48, both negative, so the panel starts at 120 and 100 whatever size the dialog has, exactly as before.

Once the panel can move, every drawing coordinate has to be relative to its own corner instead of the cursor. So the strip, the small swatch, the text, the centre square and the four cross hairs all use left and top, with 20 subtracted from their former offsets. The comment about the gap in the cross hairs quotes 61 and 69, and these become 41 and 49. The brush transform must use the same corner, otherwise the texture would no longer line up with its box.

The position itself also needs attention. QCursor::pos() is in global coordinates, while paintPicker is declared to take window coordinates. The two agree only when the window starts at the desktop origin. If the primary screen sits to the right of another one, the unconverted x is too large by the window's offset, so the wrong part of the picture is read. The new check for being on the picture would then also reject valid positions, so paintEvent should convert with mapFromGlobal. For a window at the origin the conversion changes nothing.

The opening comment says that each paint draws the magnifier and takes a sample, which is no longer true when the cursor is off the picture. I want it to state that exception, because the sentence after it relies on the last sample being what a press reports.

A test should use a picture in which each pixel near the corner has its own colour, then call paintPicker at (0, 0) and (5, 3) and compare currentColor with the picture. It should also sample once inside, call again with a negative position, and check that the colour is unchanged and the target image untouched. For placement, painting near the right and bottom of the dialog's size should leave marks on the left of and above the cursor, while a call in the middle should still draw to the right and below.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture of the screen as the dialog's own background and lets the user pick a colour
  * from it. A timer repaints the window, and each paint draws the magnifier at the cursor and
- * samples the pixel there into m_currentColor. A press on the overlay, caught by the event filter,
+ * samples the pixel there into m_currentColor. While the cursor is off the picture, a paint draws
+ * no magnifier and keeps the last sample. A press on the overlay, caught by the event filter,
  * reports that last sample; it does not read the picture again.
  */
 #include "widgets/ColorPick.h"
@@ -12,6 +13,26 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel beside the cursor: the magnified picture with the strip of colour values below it.
+constexpr int kPanelGap = 20;
+constexpr int kPanelWidth = 89;
+constexpr int kPanelHeight = 108;
+
+// Where the panel starts along one axis. It goes after the cursor if it fits there and before the
+// cursor otherwise. If the window has no room on either side, it stays after the cursor.
+int panelStart(int cursor, int panelLength, int windowLength)
+{
+    const int after = cursor + kPanelGap;
+    const int before = cursor - kPanelGap - panelLength;
+    if (after + panelLength <= windowLength || before < 0)
+        return after;
+    return before;
+}
+
+} // namespace
 
 ColorPick::ColorPick(QWidget* parent) : QDialog(parent)
 {
@@ -70,45 +91,54 @@
 void ColorPick::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintPicker(painter, QCursor::pos());
+    // The cursor position is global, and the window need not start at the desktop origin.
+    paintPicker(painter, mapFromGlobal(QCursor::pos()));
 }
 
 void ColorPick::paintPicker(QPainter& painter, const QPoint& pos)
 {
+    // Off the picture there is no pixel to show or to sample.
+    if (!m_snapshot.rect().contains(pos))
+        return;
+
     const int x = pos.x();
     const int y = pos.y();
     // The cursor's pixel is at index 11 of the 22 copied: for x = 500 the copy starts at 489, and
-    // 489 + 11 = 500. The sampling below relies on this offset.
-    const QPixmap area = m_snapshot.copy(x - 11, y - 11, 22, 22);
+    // 489 + 11 = 500. The sampling below relies on this offset. The copy is made from a QImage,
+    // which pads the area at the edges of the picture; QPixmap would cut it down and shift the
+    // offset.
+    const QImage area = m_snapshot.toImage().copy(x - 11, y - 11, 22, 22);
+    const int left = panelStart(x, kPanelWidth, width());
+    const int top = panelStart(y, kPanelHeight, height());
 
     QBrush magnified(area);
     // The brush is scaled first and then moved, so 22 pixels times 4 fill the 88-pixel box
     // exactly.
-    magnified.setTransform(QTransform::fromTranslate(x + 20, y + 20).scale(4, 4));
+    magnified.setTransform(QTransform::fromTranslate(left, top).scale(4, 4));
     painter.setPen(QPen(Qt::black, 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(magnified);
-    painter.drawRect(QRect(x + 20, y + 20, 88, 88));
-    m_currentColor = area.toImage().pixelColor(11, 11);
+    painter.drawRect(QRect(left, top, 88, 88));
+    m_currentColor = area.pixelColor(11, 11);
 
-    painter.fillRect(QRect(x + 20, y + 108, 89, 20), QColor(72, 73, 74));
-    painter.fillRect(QRect(x + 28, y + 112, 12, 12), m_currentColor);
+    painter.fillRect(QRect(left, top + 88, kPanelWidth, 20), QColor(72, 73, 74));
+    painter.fillRect(QRect(left + 8, top + 92, 12, 12), m_currentColor);
     QFont f("Microsoft YaHei");
     f.setPixelSize(8);
     painter.setFont(f);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x + 44, y + 112, 52, 11),
+    painter.drawText(QRect(left + 24, top + 92, 52, 11),
                      QString("%1 %2 %3").arg(m_currentColor.red()).arg(m_currentColor.green()).arg(m_currentColor.blue()));
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(m_currentColor);
-    painter.drawRect(QRect(x + 62, y + 62, 5, 5));
+    painter.drawRect(QRect(left + 42, top + 42, 5, 5));
     painter.setPen(QPen(Qt::blue, 2));
-    // The four cross hairs stop short of the centre, from 61 to 69, to leave the colour square
+    // The four cross hairs stop short of the centre, from 41 to 49, to leave the colour square
     // uncovered.
-    painter.drawLine(x + 22, y + 65, x + 61, y + 65);
-    painter.drawLine(x + 69, y + 65, x + 107, y + 65);
-    painter.drawLine(x + 65, y + 22, x + 65, y + 61);
-    painter.drawLine(x + 65, y + 69, x + 65, y + 107);
+    painter.drawLine(left + 2, top + 45, left + 41, top + 45);
+    painter.drawLine(left + 49, top + 45, left + 87, top + 45);
+    painter.drawLine(left + 45, top + 2, left + 45, top + 41);
+    painter.drawLine(left + 45, top + 49, left + 45, top + 87);
 }
 
 bool ColorPick::eventFilter(QObject* watched, QEvent* event)
